The loading tests for resource content mostly prove that bad texts are refused. When a text is accepted, they look at little beyond defaults, so a loader that dropped an authored price, recipe count or pool entry would still pass. The tests should show that authored values, recipes and pools arrive as written, and that extra global resources and the default global capacity are kept. Wrongly typed unlimited-supply prices, "infinity" and "objectName" should be covered as faults too. Refused global resources should meet the same standard as a refused catalogue: the error names its source and is logged.

The loading tests feed short JSON texts to `ResourceManager::FromText` and `GlobalResourcesFromText`. Their strength is on the refusing side: a table of faulty catalogues, each paired with a fragment of the expected error. The accepting side is much thinner. The test with the Sand and Glass kinds reads back a capacity of 50, a visible flag, no infinity and a price of zero, and all of these are values the record has before any content is read.

That leaves a real hole. Suppose the catalogue loader forgot to copy "buyPrice". A text without that member still gives 0.0f, so `EXPECT_EQ(sand->BuyPrice(), 0.0f)` passes, and the wrongly typed price in the fault table may still be refused by a type check that never stores the value. With an entry that says 2.5, the same broken loader returns 0.0f against an expected 2.5f, and the test fails where it should.

So the first thing I want is one entry that gives the optional scalar members together, with values that all differ from the record's defaults. Capacity is 120 rather than 50, the hourly and daily prices are 30 and 400 rather than 0, "infinity" is true, "visible" is false, and the type is LOOSE because a fresh record starts as LIQUID. The two unlimited-supply prices differ from each other on purpose, so swapping them in the loader is caught as well.

The price 2.5 is exactly representable as a float, so I can compare it with `EXPECT_EQ` without a tolerance. A value such as 0.1 would bring in a question about narrowing from double that has nothing to do with whether the loader copies the member.

Recipes need their own check because they are resolved by name into pointers. I list the kinds as Water, Sand, Glass but write the Glass recipe as three Sand and then one Water. If the loader produced ingredients in catalogue order, or paired the counts with the wrong ingredients, the expected lists would not match. Comparing addresses with `manager->Get` also shows that an ingredient is the catalogue's own record and not a copy with the same name.

I also call `Recipe()` on the finished kind, since it joins the two parallel lists into lines. For Glass the second line must be Water with a count of 1, and Sand, which has no ingredients, must give no recipe at all. This ties the loaded data to the form in which the program offers a recipe, at the cost of a few assertions.

Pools follow the same pattern. The first pool names Sand before Water, the reverse of their catalogue order, the second names Glass, and the third is left out. The expected result is two filled lists and one empty one. In the existing test of defaults, only `Resources0()` is checked when "pools" is absent, so I check the other two there as well, along with the two unlimited-supply prices and the absence of a recipe on Sand.

The fault table has a smaller gap. Near the sprite case it covers a capacity, a price, a flag and a sprite of the wrong type, but I want the remaining authored members there too: "priceInfinityHour", "priceInfinityDay", "infinity" and "objectName". For an entry named Stone with `"infinity": "yes"`, the new case expects nothing to come back and an error containing `"Stone": "infinity"`. I leave the rest of each message unpinned, as the neighbouring price case does, because the resource and the member are what an author needs.

The global-resource loop is weaker than the catalogue loop in two ways. For a "defaultCapacity" of 1.5 it checks that no list comes back and that the error contains `"People": "defaultCapacity"`, but it never checks that the error names its source or that the log received it. The interface promises that a content error is logged as well as written to the caller's string, so both loaders should be held to that. With the stronger check, the same input must also give an error containing "Content error in test: ", and the capture must contain the whole error.

I could paste the missing assertions into the second loop, but then the two loops would be near duplicates and could drift apart again. One shared check is better. It takes the cases, the source name and a small callable that runs a loader and says whether it refused. The callable is needed because one loader returns a `unique_ptr` and the other an `optional`; `std::function` is already used in these tests, and a template would gain nothing here.

Passing the source name through the callable means the expected prefix and the name given to the loader cannot disagree. The shared check creates a fresh error string and a fresh log capture for each case. For the globals this is also a small improvement on the present argument that a leftover message cannot match because the fragments differ: with a new string, there is no leftover message to reason about.

For accepted globals I add a text with four entries: Fame, Banks, People and Electricity. Fame is not one of the three required names, and the interface says that other entries are kept in file order, so the resulting names must be exactly those four in that order. The present accepting test only reads an entry at index 0 and one at index 2 of a list in the usual order, which would not reveal a loader that dropped extra entries.

The same text gives Fame a "defaultCapacity" of 3 and leaves it out for Banks, whose record should then keep the declared default of 10. People carries `"visible": false`, which shows that a common member reaches a global record too. I do not assert anything about the current capacity of a global, because its relation to the default capacity is a separate matter that still has to be checked before a test states it.

I also add a global with the unknown type "GAS" to the faulty texts, since it shows that a fault in a common member is reported under the global's name. That expectation rests on the globals probably going through the same member reader as catalogue kinds, which `ReadAuthoredResource` is declared to serve. The existing assertions keep their meaning, and only the tests change, so nothing in the game behaves differently. The comments that describe the loading tests and the faulty globals need to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks resource content from two sides. The fixture loads the game's real data folder and
  * verifies that kinds, recipes, global resources and translations agree with one another. The
- * loading tests feed small hand-written texts to the same loaders and check which faults are
- * refused, how the error is worded and which defaults fill the gaps. A failure in the first group
+ * loading tests feed small hand-written texts to the same loaders and check that authored values
+ * arrive as written, which faults are refused, how the error is worded and which defaults fill the
+ * gaps. A failure in the first group
  * points at the data, one in the second at the loader.
  */
 #include <fstream>
@@ -245,6 +246,28 @@
   }
 }
 
+// Holds both loaders to one contract for faulty content: nothing comes back, the error names the
+// source and the fault, and the log carries the same error. Each case pairs a text with a fragment
+// of its error; `refuses` runs the loader and tells whether it gave nothing back.
+void ExpectRefusals(
+    const std::vector<std::pair<std::string, std::string>>& cases, std::string_view what,
+    const std::function<bool(std::string_view text, std::string_view what, std::string* error)>& refuses) {
+  for (const auto& [text, fragment] : cases) {
+    SCOPED_TRACE(text);
+    // Both are created anew for each case, so a message left by an earlier one cannot satisfy the
+    // checks below.
+    log::Capture capture;
+    std::string error;
+    EXPECT_TRUE(refuses(text, what, &error));
+    // The name passed to the loader must appear in the prefix, which tells the reader which file to
+    // open.
+    EXPECT_NE(error.find(fmt::format("Content error in {}: ", what)), std::string::npos) << error;
+    EXPECT_NE(error.find(fragment), std::string::npos) << error;
+    // The log must carry the very text handed back to the caller.
+    EXPECT_TRUE(capture.Contains(error));
+  }
+}
+
 TEST(CatalogueLoadingTest, ContentErrorsNameTheFaultAndStopTheLoad) {
   // The doubled braces are fmt's escape for literal ones. The extra text is placed right before
   // the closing brace, so it has to bring its own leading comma.
@@ -286,6 +309,10 @@
       {catalogue({entry("Stone", R"(, "buyPrice": "1")")}), "\"Stone\": \"buyPrice\""},
       {catalogue({entry("Stone", R"(, "visible": 1)")}), "\"Stone\": \"visible\" must be true or false"},
       {catalogue({entry("Stone", R"(, "sprite": 3)")}), "\"Stone\": \"sprite\" must be a string"},
+      {catalogue({entry("Stone", R"(, "priceInfinityHour": "30")")}), "\"Stone\": \"priceInfinityHour\""},
+      {catalogue({entry("Stone", R"(, "priceInfinityDay": "400")")}), "\"Stone\": \"priceInfinityDay\""},
+      {catalogue({entry("Stone", R"(, "infinity": "yes")")}), "\"Stone\": \"infinity\""},
+      {catalogue({entry("Stone", R"(, "objectName": 7)")}), "\"Stone\": \"objectName\""},
       {catalogue({R"({"name": "Stone", "type": "SOLID"})"}), "\"Stone\": \"title\""},
       {catalogue({R"({"name": "Stone", "title": "Resource/Stone", "type": "GAS"})"}), "\"Stone\": \"type\""},
       {catalogue({R"({"name": "Stone", "title": "Resource/Stone", "type": "ALL"})"}), "\"Stone\": \"type\""},
@@ -295,20 +322,9 @@
       {catalogue({entry("Stone")}, R"(, "pools": [[], [], [], []])"), "at most three"},
       {catalogue({entry("Stone")}, R"(, "pools": ["Stone"])"), "pool 0 must be an array"},
   };
-  for (const auto& [text, fragment] : cases) {
-    SCOPED_TRACE(text);
-    // Created anew for each case, so a message logged by an earlier one cannot satisfy the check
-    // at the end of the loop.
-    log::Capture capture;
-    std::string error;
-    EXPECT_EQ(ResourceManager::FromText(text, "content/resources", &error), nullptr);
-    // The name passed to FromText must appear in the prefix, which tells the reader which file to
-    // open.
-    EXPECT_NE(error.find("Content error in content/resources: "), std::string::npos) << error;
-    EXPECT_NE(error.find(fragment), std::string::npos) << error;
-    // The log must carry the very text handed back to the caller.
-    EXPECT_TRUE(capture.Contains(error));
-  }
+  ExpectRefusals(cases, "content/resources", [](std::string_view text, std::string_view what, std::string* error) {
+    return ResourceManager::FromText(text, what, error) == nullptr;
+  });
 }
 
 TEST(CatalogueLoadingTest, UnknownMembersAreIgnoredAndDefaultsKept) {
@@ -326,11 +342,69 @@
   EXPECT_TRUE(sand->Visible());
   EXPECT_FALSE(sand->Infinity());
   EXPECT_EQ(sand->BuyPrice(), 0.0f);
+  EXPECT_EQ(sand->PriceInfinityHour(), 0);
+  EXPECT_EQ(sand->PriceInfinityDay(), 0);
+  EXPECT_FALSE(sand->HasRecipe());
   // Without "objectName" the kind's own name is used; Glass shows that a given one wins.
   EXPECT_EQ(sand->ObjectName(), "Sand");
   EXPECT_EQ(manager->Get("Glass")->ObjectName(), "GlassAsset");
   // Leaving out "pools" gives empty pools, not an error.
   EXPECT_TRUE(manager->Resources0().empty());
+  EXPECT_TRUE(manager->Resources1().empty());
+  EXPECT_TRUE(manager->Resources2().empty());
+}
+
+TEST(CatalogueLoadingTest, AuthoredValuesReachTheRecord) {
+  // Every value differs from the record's default, so a member the loader skipped shows up here.
+  std::string error;
+  auto manager = ResourceManager::FromText(
+      R"({"resources": [
+            {"name": "Sand", "title": "Resource/Sand", "type": "LOOSE", "capacity": 120, "buyPrice": 2.5,
+             "priceInfinityHour": 30, "priceInfinityDay": 400, "infinity": true, "visible": false,
+             "sprite": "Sprites/SandIcon", "objectName": "SandAsset"}]})",
+      "test", &error);
+  ASSERT_NE(manager, nullptr) << error;
+  const Resource* sand = manager->Get("Sand");
+  ASSERT_NE(sand, nullptr);
+  EXPECT_EQ(sand->Title(), "Resource/Sand");
+  EXPECT_EQ(sand->Type(), ResourceType::LOOSE);
+  EXPECT_EQ(sand->Capacity(), 120);
+  EXPECT_EQ(sand->BuyPrice(), 2.5f);
+  EXPECT_EQ(sand->PriceInfinityHour(), 30);
+  EXPECT_EQ(sand->PriceInfinityDay(), 400);
+  EXPECT_TRUE(sand->Infinity());
+  EXPECT_FALSE(sand->Visible());
+  EXPECT_EQ(sand->Sprite(), "Sprites/SandIcon");
+  EXPECT_EQ(sand->ObjectName(), "SandAsset");
+}
+
+TEST(CatalogueLoadingTest, RecipesAndPoolsKeepTheOrderOfTheText) {
+  // The recipe and the first pool name Sand before Water, the reverse of the catalogue's order.
+  std::string error;
+  auto manager = ResourceManager::FromText(
+      R"({"resources": [
+            {"name": "Water", "title": "Resource/Water", "type": "LIQUID"},
+            {"name": "Sand", "title": "Resource/Sand", "type": "LOOSE"},
+            {"name": "Glass", "title": "Resource/Glass", "type": "SOLID",
+             "recipe": [{"resource": "Sand", "count": 3}, {"resource": "Water", "count": 1}]}],
+          "pools": [["Sand", "Water"], ["Glass"]]})",
+      "test", &error);
+  ASSERT_NE(manager, nullptr) << error;
+  const Resource* glass = manager->Get("Glass");
+  // Addresses, because recipes and pools must refer to the catalogue's own records.
+  const std::vector<const Resource*> sandThenWater = {manager->Get("Sand"), manager->Get("Water")};
+  EXPECT_EQ(glass->IngredientResources(), sandThenWater);
+  EXPECT_EQ(glass->IngredientCounts(), (std::vector<int32_t>{3, 1}));
+  auto recipe = glass->Recipe();
+  ASSERT_TRUE(recipe.has_value());
+  ASSERT_EQ(recipe->size(), 2u);
+  EXPECT_EQ((*recipe)[1].resource, manager->Get("Water"));
+  EXPECT_EQ((*recipe)[1].count, 1);
+  EXPECT_FALSE(manager->Get("Sand")->Recipe().has_value());
+
+  EXPECT_EQ(manager->Resources0(), sandThenWater);
+  EXPECT_EQ(manager->Resources1(), (std::vector<const Resource*>{glass}));
+  EXPECT_TRUE(manager->Resources2().empty());  // a pool the text leaves out
 }
 
 TEST(CatalogueLoadingTest, MissingFilesAndMissingNamedKindsStopTheGame) {
@@ -366,8 +440,8 @@
   EXPECT_EQ((*ok)[0]->DefaultCapacity(), 7);
   EXPECT_EQ((*ok)[2]->Name(), "Banks");
 
-  // Covers one global too few, one repeated, a capacity that is not whole and a root without the
-  // expected array.
+  // Covers one global too few, one repeated, a capacity that is not whole, an unknown type and a
+  // root without the expected array.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {fmt::format(R"({{"globalResources": [{}, {}]}})", global("People"), global("Electricity")),
        "\"Banks\" is missing"},
@@ -377,15 +451,34 @@
       {R"({"globalResources": [{"name": "People", "title": "Resource/People", "type": "SOLID",
                                 "defaultCapacity": 1.5}]})",
        "\"People\": \"defaultCapacity\""},
+      {R"({"globalResources": [{"name": "People", "title": "Resource/People", "type": "GAS"}]})",
+       "\"People\": \"type\""},
       {R"({"resources": []})", "\"globalResources\" array"},
   };
-  for (const auto& [text, fragment] : cases) {
-    SCOPED_TRACE(text);
-    // The error string is shared by all cases, but the fragments differ, so a message left over
-    // from the previous case cannot match the current one.
-    EXPECT_FALSE(GlobalResourcesFromText(text, "test", &error).has_value());
-    EXPECT_NE(error.find(fragment), std::string::npos) << error;
-  }
+  ExpectRefusals(cases, "test", [](std::string_view text, std::string_view what, std::string* error) {
+    return !GlobalResourcesFromText(text, what, error).has_value();
+  });
+}
+
+TEST(CatalogueLoadingTest, GlobalResourcesKeepExtraEntriesAndDefaults) {
+  std::string error;
+  auto loaded = GlobalResourcesFromText(
+      R"({"globalResources": [
+            {"name": "Fame", "title": "Resource/Fame", "type": "SOLID", "defaultCapacity": 3},
+            {"name": "Banks", "title": "Resource/Banks", "type": "SOLID"},
+            {"name": "People", "title": "Resource/People", "type": "SOLID", "visible": false},
+            {"name": "Electricity", "title": "Resource/Electricity", "type": "SOLID"}]})",
+      "test", &error);
+  ASSERT_TRUE(loaded.has_value()) << error;
+  std::vector<std::string> names;
+  for (const auto& resource : *loaded) {
+    names.push_back(resource->Name());
+  }
+  // Fame is none of the three required globals, yet it stays, and in its place.
+  ASSERT_EQ(names, (std::vector<std::string>{"Fame", "Banks", "People", "Electricity"}));
+  EXPECT_EQ((*loaded)[0]->DefaultCapacity(), 3);
+  EXPECT_EQ((*loaded)[1]->DefaultCapacity(), 10);  // not given, so the record's own default
+  EXPECT_FALSE((*loaded)[2]->Visible());
 }
 
 }  // namespace
